Several turn tests spell out the same set-up and expected values more than once. The thirteen provinces of the split of 260 are listed twice, three tests prepare a new game with the same three calls, and both defeat tests lay out the same doomed empire. In the test of the two invasions of 411, the Saxon legions get fewer checks than Aleric's, although both armies are just setting out. Give these repeated parts one home each, and hold both armies of 411 to the same checks. No existing check may be lost or weakened, and the rules stay untouched.

The repetition in these tests comes in four shapes: a list of provinces, a way to begin a new game, a position in which Rome is about to fall, and a description of an army that has just set out. Each is written out in full wherever it is needed. The tests are correct as they stand, so the need is one of maintenance: a change to any of these four things has to be made in several bodies, and nothing tells the maintainer that the other copies exist.

The province list is the plainest case. The event-list test compares `split->provinces` with a literal vector of thirteen names, and the scenario test that starts in 259 loops over the same thirteen names to check that `rogueRomans` owns each one. If the split were changed to include Africa, the first test would fail until its literal was mended. The second would still pass with its old thirteen names, silently leaving Africa unchecked.

With one `splitProvinces` in the fixture, that same change fails the first test, and mending the list extends the ownership loop at the same moment. The comparison with the event keeps its strength, because the list is still typed by hand in the test code and is not read from the game. I would not loop over the event's own `provinces` instead: that would make the scenario test agree with whatever the event happens to contain.

Order matters for the first use and not for the second. `EXPECT_EQ` on two vectors of strings compares element by element, so the shared list keeps the order of the literal, from Britannia to Cappadocia. The loop only needs each name once. Its variable becomes a `const std::string&`, which `P` accepts directly, since it takes a string, and the name is still streamed into the failure message.

The new-game preparation is three calls: `resetForNewGame`, `assignDefaultOwners` and `buildEventList`. They stand in the 259 test, in the loop over 476 and 455, and in the Vandal test, each time just before a scenario's own set-up. I put them in `beginNewGame` in the same order and leave the scenario call in the test, because which scenario is chosen is the part that a reader of the test wants to see.

There is a ready-made alternative in the rules: `startScenario(year)` performs the first three steps of a new game and then the set-up. It accepts 260, 308, 410 and 455 but returns false for any other year, so the loop that also covers 476 could not use it. Moving the other two tests to it would leave two ways to reach a scenario in one set of tests, and it would also change which entry point they exercise. A small fixture method keeps the calls exactly what they are today.

The two defeat tests share a longer position. Both call `quietWorld` with Italia alone, set `turn` to 60, switch the plague on with a `plagueCounter` of 100, and station one tribal legion in Raetia. They differ in the answer the player gives, and the Yes test also looks at the event list first. `leaveItaliaToTheTribes` holds the common position, and its comment explains why the next end of turn is a defeat.

The Yes test needs a closer look, because it calls `runDueEvents` between setting the turn and starting the plague. With the shared position, that call comes after the plague fields are set and the legion is stationed. Turn 60 is the year 295, and by the test's own comment and its expected count of nine, the call there discards two events whose years have gone by. Discarding past events does not depend on the plague or on a legion in Raetia, so the count should remain nine and the later `advanceTurn` should start from the same position.

I considered putting `runDueEvents` into the shared position as well, which would make the two tests even more alike. I prefer not to. The No test does not make that call today, and the check for nine events only makes sense next to the call that causes it. Leaving both in the Yes test keeps that cause and its effect together, and it keeps the No test doing just what it does now.

The invasions of 411 are where the repetition has already drifted. The first loop covers indices 2 to 16 and checks the province, the route, `hasRoute` and `routeIndex`. The second covers 17 to 21 and checks only the province and the route. Take the Saxon legion at index 17: if it stood in Upper Rhine with the right provinces in `route` but with `hasRoute` false, it would not be marching on that route, and the present lines would accept it.

Under the new lines, that legion fails on `hasRoute`, and one whose `routeIndex` were 1 fails on the index. `expectSettingOut` makes all four checks for a range of list positions, and the test calls it with 2 and 17 for the first army and with 17 and 22 for the second. The stricter checks should pass with the rules as they are, because `addLegions` with a route gives each new legion its own copy to walk from the start, and the first army already satisfies them.

The method takes the route alone and derives the expected province from `route.front()`. That fits the meaning of a `Route`, whose element 0 is where the legion stood when it was given the route, and it avoids naming Sarmatia and Upper Rhine twice each. The fixture already offers `names`, which builds a `Route` from province names, so the calls read as plain lists. The upper bound is exclusive, as in the loops it replaces, and the method asserts that it does not exceed the size of the list before indexing.

One cost of moving checks into a method is that a failure is reported at the method's line and not at the test's. I stream the list position into each expectation to make up for that. The two ranges do not overlap, so a failure at 5 belongs to the first army and one at 19 to the Saxons. The present loops do not print the index at all, so a failure now says more about which legion is wrong.

Everything shared goes into the `TurnTest` fixture, next to `quietWorld`, because it relies on `game()`, `romans()` and `station`, which the fixture already provides. I see no reason to move it into the common test support, since these positions concern the calendar. What the tests should pin down afterwards is what they pin down today, plus the marching state of the five Saxon legions. No new test is needed, because each shared piece is exercised by the tests that call it.

@@ -40,6 +40,41 @@
         romans().legionLimitHintShown = true;
         advisor.messages.clear();
     }
+
+    // The first steps of a new game, up to the point where a scenario's own set-up takes over.
+    void beginNewGame() {
+        game().resetForNewGame();
+        game().assignDefaultOwners();
+        game().buildEventList();
+    }
+
+    // 295, with Italia the last Roman province: no legion defends it, and the tribal legion in
+    // Raetia seizes it at the next end of turn, which is the defeat.
+    void leaveItaliaToTheTribes() {
+        quietWorld({"Italia"});
+        game().turn = 60;
+        romans().plague = true;  // keeps the taxes low; no legion anyway
+        romans().plagueCounter = 100;
+        station(game().barbarians, "Raetia", 1);
+    }
+
+    // The legions of `empire` at the list positions from `first` up to, not including, `end` stand
+    // at the start of `route` with the whole march still ahead of them.
+    void expectSettingOut(const Empire& empire, std::size_t first, std::size_t end, const Route& route) {
+        ASSERT_LE(end, empire.legions.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const Legion& legion = *empire.legions[i];
+            EXPECT_EQ(legion.province, route.front()) << i;
+            EXPECT_EQ(legion.route, route) << i;
+            EXPECT_TRUE(legion.hasRoute) << i;
+            EXPECT_EQ(legion.routeIndex, 0) << i;
+        }
+    }
+
+    // The provinces that rebel when the empire splits in 260, in the order of the event.
+    const std::vector<std::string> splitProvinces{
+        "Britannia", "Lugdunensis", "Aquitania", "Belgica",  "Terraconensis", "Narbonensis", "Raetia",
+        "Lusitania", "Palestina",   "Syria",     "Aegyptus", "Lydia",         "Cappadocia"};
 };
 
 // The eleven scripted events in order; index 0 is the RebellionEvent of 260 with kind 2 and index
@@ -59,10 +94,7 @@
     auto it = game().events.begin();
     auto* split = dynamic_cast<RebellionEvent*>(it->get());
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->provinces,
-              (std::vector<std::string>{"Britannia", "Lugdunensis", "Aquitania", "Belgica", "Terraconensis",
-                                        "Narbonensis", "Raetia", "Lusitania", "Palestina", "Syria", "Aegyptus", "Lydia",
-                                        "Cappadocia"}));
+    EXPECT_EQ(split->provinces, splitProvinces);
     // Ten steps from the first reach the eleventh event, the invasion of 451.
     std::advance(it, 10);
     auto* huns = dynamic_cast<InvasionEvent*>(it->get());
@@ -126,16 +158,8 @@
     // The new game's two tribal legions keep indices 0 and 1; Aleric's fifteen take 2 to 16 and
     // the Saxons' five take 17 to 21.
     ASSERT_EQ(b.legions.size(), 2u + 15u + 5u);  // the two of the new game stand first
-    for (std::size_t i = 2; i < 17; ++i) {
-        EXPECT_EQ(b.legions[i]->province, &P("Sarmatia"));
-        EXPECT_EQ(b.legions[i]->route, (Route{&P("Sarmatia"), &P("Dacia"), &P("Dalmatia"), &P("Italia")}));
-        EXPECT_TRUE(b.legions[i]->hasRoute);
-        EXPECT_EQ(b.legions[i]->routeIndex, 0);
-    }
-    for (std::size_t i = 17; i < 22; ++i) {
-        EXPECT_EQ(b.legions[i]->province, &P("Upper Rhine"));
-        EXPECT_EQ(b.legions[i]->route, (Route{&P("Upper Rhine"), &P("Belgica"), &P("Britannia")}));
-    }
+    expectSettingOut(b, 2, 17, names({"Sarmatia", "Dacia", "Dalmatia", "Italia"}));
+    expectSettingOut(b, 17, 22, names({"Upper Rhine", "Belgica", "Britannia"}));
     // The scripted invasions leave invasionCount at 0, and only the events of 430 and 451 remain.
     EXPECT_EQ(game().invasionCount, 0);
     EXPECT_EQ(game().events.size(), 2u);
@@ -165,16 +189,13 @@
 // scenario260 starts in 259, so the first advanceTurn reaches 260 and runs the split, leaving ten
 // of the eleven events and one lesson for 260.
 TEST_F(TurnTest, AScenarioStartingIn259RunsTheSplitAtItsFirstEndOfTurn) {
-    game().resetForNewGame();
-    game().assignDefaultOwners();
-    game().buildEventList();
+    beginNewGame();
     game().scenario260();
     for (Province* p : game().provinceTable) p->raiseCounter = -1000;  // garrisons stay as set up
     ASSERT_EQ(game().year(), 259);
     game().advanceTurn();
     EXPECT_EQ(game().year(), 260);
-    for (const char* n : {"Britannia", "Lugdunensis", "Aquitania", "Belgica", "Terraconensis", "Narbonensis", "Raetia",
-                          "Lusitania", "Palestina", "Syria", "Aegyptus", "Lydia", "Cappadocia"})
+    for (const std::string& n : splitProvinces)
         EXPECT_EQ(game().ownerOf(P(n)), &game().rogueRomans) << n;
     EXPECT_EQ(game().rogueRomans.countLegionsIn(P("Britannia")), 3);
     EXPECT_EQ(game().rogueRomans.countLegionsIn(P("Aegyptus")), 3);
@@ -262,13 +283,9 @@
 // the undefended Italia, the last Roman province, and Yes rebuilds a new game: turn 0, all eleven
 // events, 23 provinces, 9 legions and 75000.
 TEST_F(TurnTest, DefeatYesStartsAFreshGameWithTheFullEventList) {
-    quietWorld({"Italia"});
-    game().turn = 60;
+    leaveItaliaToTheTribes();
     game().runDueEvents();  // 295: the first two events are gone
     ASSERT_EQ(game().events.size(), 9u);
-    romans().plague = true;  // keeps the taxes low; no legion anyway
-    romans().plagueCounter = 100;
-    station(game().barbarians, "Raetia", 1);  // seizes the empty Italia
     advisor.answers = {true};
     game().advanceTurn();
     EXPECT_EQ(count(advisor.questions, tentate), 1);
@@ -287,11 +304,7 @@
 // With no answer queued the defeat question gets No: the game quits still at turn 61 with no Roman
 // province left.
 TEST_F(TurnTest, DefeatNoQuitsAtOnce) {
-    quietWorld({"Italia"});
-    game().turn = 60;
-    romans().plague = true;
-    romans().plagueCounter = 100;
-    station(game().barbarians, "Raetia", 1);
+    leaveItaliaToTheTribes();
     game().advanceTurn();
     EXPECT_EQ(advisor.questions, std::vector<std::string>{tentate});
     EXPECT_TRUE(frontEnd.quitted);
@@ -341,9 +354,7 @@
 // 40000 and ten tribal legions sharing one route.
 TEST_F(TurnTest, LateScenariosGiveMauretaniaToTheRomansOnly) {
     for (int which : {476, 455}) {
-        game().resetForNewGame();
-        game().assignDefaultOwners();
-        game().buildEventList();
+        beginNewGame();
         if (which == 455)
             game().scenario455();
         else
@@ -364,9 +375,7 @@
 }
 
 TEST_F(TurnTest, TheVandalsOf455FightTheirWayIntoMauretania) {
-    game().resetForNewGame();
-    game().assignDefaultOwners();
-    game().buildEventList();
+    beginNewGame();
     game().scenario455();
     // Countdowns of 1000 keep the tribes from reaching their decisions during the call below.
     for (int& c : game().barbarians.tribeCountdown) c = 1000;
